When a step of a model switch throws instead of returning an error, the change breaks off after the status has gone to Loading. The caller is told that the model failed to load, but the front end keeps showing a load that has already ended. An exception while the choice is being saved has the same effect, even if the new engine is loaded and usable.

A switch step that throws should end the switch like any other failed step, with an Error status and a reason at the gate. An exception during saving should be reported as settings.save_failed, and a freshly loaded engine should stay in use.

The trouble sits in the second half of reconfigure_asr. It publishes AsrStatus::Loading together with target_model, and only then starts awaiting things: the release of the old engine, init_with_model, the companion makers, the save and, on failure, the unload. Returned errors are carried along in loaded, but an exception from one of those awaits leaves the function at that point. Nothing on that way out publishes a closing status.

apply_asr_change does catch the exception and turns it into model_load_failed, so the caller gets an answer. It only writes a log line and returns, however, and does not touch the runtime state. The front end follows the published status and not the return value of a command, so it probably goes on showing a load that nobody is working on any more. The user can choose again, because the lease and the store guard are owned values that go back when the frame is destroyed, but nothing tells the user that this is needed.

The save is the more awkward case. It runs after gate.set_ready(true), so the recogniser is in place and the gate lets work through as soon as the lease goes back. If update_ui_settings throws on the blocking pool, run_blocking rethrows that in the coroutine. The final publish is then skipped, and the caller hears that the model failed to load although it did load.

Take a switch to SenseVoiceSmall whose load succeeds, with std::bad_alloc thrown in the save job. Today save does not catch it, so it reaches apply_asr_change, which logs "std::bad_alloc" and returns settings.model_load_failed. The status stays at Loading with target_model set to SenseVoiceSmall. With the new code, save logs the same text and returns settings.save_failed. The switch then goes on to its final publish, which reports Ready, and saved_model keeps its old value because saved holds an error.

As a second example, let release_engine_for_switch throw std::runtime_error("drop failed"). Today the text ends in the log of apply_asr_change, the gate gets no reason and the status again stays at Loading. With the new code, loaded holds "旧引擎释放失败: drop failed", the load steps are skipped, and the existing failure branch hands that text to gate.set_unavailable. The caller still gets settings.model_load_failed, as before, but now the status agrees with it.

The obvious alternative is to publish an Error status from the catch in apply_asr_change. I decide against it, because at that point it is no longer known how far the change came. The exception may come from the time before the Loading publish, when the old engine is still running, or from the save, when the new one is. By then the lease has gone back as well, so another switch could already be under way and would have its status overwritten.

One large try block around the whole second half would know more, but it would still mix up the steps, and the reason kept by the gate would lose the prefix that names the engine. I prefer to contain the exception at each step. A small coroutine, swap_step, awaits one step and returns its failure as text behind a prefix, whether the step returned the failure or threw it. The three load steps add such a prefix by hand today, so this also takes over that repetition and keeps their texts exactly: "ASR引擎加载失败: ", "标点引擎加载失败: " and "VAD引擎加载失败: ".

The steps do not share one return type. init_with_model and ensure give an expected with a text, while the release and the unload are awaitable<void>. A template with if constexpr handles both without an adapter at the call sites. The prefix can be a string_view, because the call sites pass literals, and the step is an awaitable that is moved into the helper's frame. No capturing lambda appears inside a co_await expression, which the run time's comments warn about for g++ 12.

A co_await is not allowed inside a catch handler, so the handler only stores the text and the work goes on after it. This is the pattern that apply_asr_change already follows with its failure string. The choice between e.what() and "未知错误" moves into caught_text, which rethrows the current exception and therefore may be called only from a handler. apply_asr_change, save, swap_step and release_unused can then share it.

A failed release of the old engine needs some thought. The engine may be gone or may still be there, and I cannot tell which from the exception. I still call gate.set_ready(false) and clear loaded_model, because claiming a model that may be gone is worse than claiming none. The failure branch then unloads once more, which gives an engine that survived the first attempt a second chance to go.

That unload can throw too, and today this would skip both set_unavailable and the closing publish. It now goes through swap_step as well, and its failure is only logged as a warning. The reason that matters to the user is the first one, so loaded.error() stays what the gate repeats, and the unload error does not replace it. release_unused already catches std::exception; widening that to any exception closes the same hole for a release_punctuation callback that throws something else.

Putting the catch inside save and not around its call in the switch has a consequence that callers can notice. save is also awaited for choices that are only stored, such as the language of another model type. If such a save throws, the caller now gets settings.save_failed where it used to get settings.model_load_failed. I think that is right, since no model is being loaded then, and it matches what save already answers when the store returns an error.

The catch in apply_asr_change stays. The first part of reconfigure_asr can still throw, for example while the settings are read, and the caller should keep getting one form of failure there. At that point no Loading status has been published, so nothing is left hanging. Its comment needs rewording, because a throwing save or swap step no longer arrives there. For swap steps the log line changes accordingly, from "ASR 切换任务异常结束" to "切换 ASR 模型失败" with the model's name.

Tests should pin the end state and not just the returned error. One case can use a release_punctuation callback that throws an int during a switch to a model outside the Paraformer family, and expect success with a Ready status. Another can make the release of the old engine throw, if the rig allows a stand-in there, and expect an Error status, no target model and a gate refusal containing "旧引擎释放失败". A throwing save should give settings.save_failed with the new model loaded. The existing cases for returned load errors should pass unchanged, because the prefixes and the order of the steps are the same.

@@ -4,11 +4,14 @@
  * switch lease, then the store lock, and either just saves the choice or swaps the engine and its
  * companions. runtime_state_ holds the status for the front end, while the gate keeps its own
  * ready flag, so a swap updates both. The gate is set before the lease goes back, and the final
- * publish of a swap gives back the lease and lock before it reads the task state.
+ * publish of a swap gives back the lease and lock before it reads the task state. Once a swap has
+ * published Loading, a step that throws is handled like one that returns an error, so the status
+ * moves on to Ready or Error instead of staying at Loading.
  */
 #include "transcribe/engine/asr_model_service.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "logging/log.h"
 
@@ -30,6 +33,40 @@
 // the old model.
 bool loaded_and_ready(const AsrRuntimeState & s, asr_model_type::AsrModelType t) {
     return s.status == AsrStatus::Ready && s.loaded_model == t;
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called only from a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception & e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+using StepResult = std::expected<void, std::string>;
+
+// Awaits one step of an engine swap. A failure comes back as text behind `prefix`, whether the
+// step returned it or threw it, so the swap can always go on to publish how it ended. A step
+// without a result of its own fails only by throwing.
+template <class T> asio::awaitable<StepResult> swap_step(std::string_view prefix, asio::awaitable<T> step) {
+    std::string failure;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+            co_return StepResult{};
+        } else {
+            StepResult done = co_await std::move(step);
+            if (done) co_return done;
+            failure = std::move(done.error());
+        }
+    } catch (...) {
+        failure = caught_text();
+    }
+    co_return std::unexpected(std::string(prefix) + failure);
 }
 
 }  // namespace
@@ -90,25 +127,30 @@
                        change.what);
         });
     };
-    auto saved = co_await deps_.runtime.run_blocking(std::move(write));
-    if (!saved) {
-        // The cause goes to the log, while the caller gets the general save_failed error.
-        log.error("保存 ASR 设置失败: {}", saved.error());
-        co_return std::unexpected(error::of(rows::save_failed));
-    }
-    co_return std::expected<void, CommandError>{};
+    // A job that throws has not saved the choice either, so it gives the same error as a save that
+    // reports its failure.
+    std::string failure;
+    try {
+        auto saved = co_await deps_.runtime.run_blocking(std::move(write));
+        if (saved) co_return std::expected<void, CommandError>{};
+        failure = saved.error();
+    } catch (...) {
+        failure = caught_text();
+    }
+    // The cause goes to the log, while the caller gets the general save_failed error.
+    log.error("保存 ASR 设置失败: {}", failure);
+    co_return std::unexpected(error::of(rows::save_failed));
 }
 
 asio::awaitable<std::expected<void, CommandError>> AsrModelService::apply_asr_change(AsrChange change) {
     std::string failure;
     try {
-        // An exception from the change ends here as model_load_failed, so the caller has one form
-        // of failure to handle.
+        // An exception that still escapes the change ends here as model_load_failed, so the caller
+        // has one form of failure to handle. A save or a swap step that throws does not get this
+        // far: the change itself turns it into an error.
         co_return co_await deps_.runtime.await_detached(reconfigure_asr(std::move(change)));
-    } catch (const std::exception & e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "未知错误";
+    } catch (...) {
+        failure = caught_text();
     }
     log.error("ASR 切换任务异常结束: {}", failure);
     co_return std::unexpected(error::of(rows::model_load_failed));
@@ -177,23 +219,26 @@
         s.target_model = target;
     });
     // The old engine is let go before the new one is loaded, and loaded_model is cleared only
-    // after that. From here on a failure cannot fall back to the old model.
-    co_await deps_.hotwords.release_engine_for_switch();
+    // after that. From here on a failure cannot fall back to the old model. The front end has been
+    // told Loading by now, so each step goes through swap_step: an exception that left this
+    // function here would leave that status standing.
+    auto loaded = co_await swap_step("旧引擎释放失败: ", deps_.hotwords.release_engine_for_switch());
+    // Done after a failed release too, because the old engine may be gone all the same.
     deps_.gate.set_ready(false);
     publish_runtime_state([](AsrRuntimeState & s) { s.loaded_model.reset(); });
 
     // Each step runs only if those before it succeeded, and the first failure keeps its text
     // behind a prefix naming the engine. A model outside the Paraformer family skips punctuation
     // but still needs the VAD step; an empty maker is skipped.
-    auto loaded = co_await deps_.engines.init_with_model(target, acceleration, language);
-    if (!loaded) loaded = std::unexpected("ASR引擎加载失败: " + loaded.error());
+    if (loaded) {
+        loaded = co_await swap_step("ASR引擎加载失败: ",
+                                    deps_.engines.init_with_model(target, acceleration, language));
+    }
     if (loaded && is_paraformer(target) && deps_.ensure_punctuation) {
-        loaded = co_await ensure(deps_.ensure_punctuation);
-        if (!loaded) loaded = std::unexpected("标点引擎加载失败: " + loaded.error());
+        loaded = co_await swap_step("标点引擎加载失败: ", ensure(deps_.ensure_punctuation));
     }
     if (loaded && deps_.ensure_vad) {
-        loaded = co_await ensure(deps_.ensure_vad);
-        if (!loaded) loaded = std::unexpected("VAD引擎加载失败: " + loaded.error());
+        loaded = co_await swap_step("VAD引擎加载失败: ", ensure(deps_.ensure_vad));
     }
     // After a failed load the argument is false, so the punctuation engine is released then too.
     co_await release_unused(loaded && is_paraformer(target));
@@ -204,7 +249,8 @@
         deps_.gate.set_ready(true);
         // Saved only after the load, so a model that fails to load does not become the saved
         // choice. If the save fails, the new engine stays in use, saved_model keeps its old value
-        // and the caller gets the save error.
+        // and the caller gets the save error. A save that throws counts as failed as well, so the
+        // Ready status below goes out either way.
         auto saved = co_await save(change);
         publish_runtime_state_with_release(
             [&](AsrRuntimeState & s) {
@@ -223,8 +269,10 @@
 
     log.error("切换 ASR 模型失败 {}: {}", to_name(target), loaded.error());
     // The recogniser may have loaded before a companion failed, so it is unloaded rather than left
-    // half usable.
-    co_await deps_.engines.unload();
+    // half usable. If the unload fails too, that is only logged: the gate and the status still have
+    // to learn of the first failure, which is the one that explains the refusal.
+    auto unloaded = co_await swap_step("ASR引擎卸载失败: ", deps_.engines.unload());
+    if (!unloaded) log.warn("{}", unloaded.error());
     // The gate keeps the detailed reason and repeats it when it refuses work; the status and the
     // caller get the general model_load_failed.
     deps_.gate.set_unavailable(loaded.error());
@@ -250,8 +298,10 @@
     };
     try {
         co_await deps_.runtime.run_blocking(std::move(release));
-    } catch (const std::exception & e) {  // the pool is gone: the exit frees everything anyway
-        log.warn("释放未使用的模型内存失败: {}", e.what());
+    } catch (...) {
+        // Either the pool is gone, and the exit frees everything anyway, or the release itself
+        // threw. Memory kept too long is no reason to break off the change.
+        log.warn("释放未使用的模型内存失败: {}", caught_text());
     }
 }
 
